The start-up seeding tests for the resource layer use only clock values that fit in a signed 32-bit count of seconds. Cover starts past that limit as well, for the game and for the resource layer, so that a seed stuck at the limit does not go unnoticed.

The resource layer's test starts at 1600000000 twice and at 1600000007 once, then checks that equal times repeat the `rand` draws and different times change them. Those values are well below 2147483647, the largest number of seconds a signed 32-bit count holds. The time source that `platform::WinRand` takes returns `int64_t`, and `seedFromTime` answers an `unsigned int`, so later times are valid input. If the clock were held at the signed limit on its way to the seed, these checks would still pass.

I put the new cases on both sides of that limit. A start at 2147483647 and one at 2147483648 are one second apart, so their draws have to differ. A second start at 2147483648, with the generators first seeded with 2 instead of 1, has to repeat the first. With a seed held at 2147483647, the starts at 1600000000 and 1600000007 still draw different numbers, while the starts at 2147483647 and 2147483648 draw the same ones and the new `EXPECT_NE` checks fail.

The game and the resource layer each get a test of their own, so that a failure says which start-up is at fault. The game's test compares both `rand` and `twister`. The resource layer's test compares `rand` alone, as its existing test does, because nothing there promises that this layer seeds the twister on its own. I compare draws between starts and do not write expected numbers, since start-up itself may draw some before the helper takes its own.

I expect both tests to pass today: 2147483648 fits in an `unsigned int`, and `MTRand::SetSeed` takes a `uint32_t`. I stop there and do not go past the unsigned range, where the seed would probably wrap and no behaviour is promised. The price is six more application starts, each with its own window, which seems acceptable for two boundary tests.

@@ -96,6 +96,18 @@
     EXPECT_NE(first.twister, later.twister);
 }
 
+TEST(VelkorAppStartup, TheGameSeedsBothGeneratorsPastTheSigned32BitSeconds) {
+    auto make = [] { return std::unique_ptr<TideAppBase>(new Tide::VelkorApp()); };
+    // 2147483647 is the last second a signed 32-bit count holds; the clock goes on past it.
+    const Draws last = drawsAfterStart(make, 2147483647, 1);
+    const Draws past = drawsAfterStart(make, 2147483648, 1);
+    const Draws again = drawsAfterStart(make, 2147483648, 2);
+    EXPECT_EQ(past.rand, again.rand);
+    EXPECT_EQ(past.twister, again.twister);
+    EXPECT_NE(last.rand, past.rand);
+    EXPECT_NE(last.twister, past.twister);
+}
+
 TEST(VelkorAppStartup, TheResourceLayerSeedsTheGamesRandFromTheTime) {
     auto make = [] { return std::unique_ptr<TideAppBase>(new Tide::QuenApp()); };
     const Draws first = drawsAfterStart(make, 1600000000, 1);
@@ -104,3 +116,12 @@
     EXPECT_EQ(first.rand, again.rand);
     EXPECT_NE(first.rand, later.rand);
 }
+
+TEST(VelkorAppStartup, TheResourceLayerSeedsTheGamesRandPastTheSigned32BitSeconds) {
+    auto make = [] { return std::unique_ptr<TideAppBase>(new Tide::QuenApp()); };
+    const Draws last = drawsAfterStart(make, 2147483647, 1);
+    const Draws past = drawsAfterStart(make, 2147483648, 1);
+    const Draws again = drawsAfterStart(make, 2147483648, 2);
+    EXPECT_EQ(past.rand, again.rand);
+    EXPECT_NE(last.rand, past.rand);
+}
